The table screen benchmark reports the cost of a whole frame only. When the 99th percentile moves past its 4 ms target, the numbers do not say whether scripts, UI layout, drawing or the script collector took the time, and drawing is known only as a share of the mean frame. Split the drawn frames into the successive stages of the frame. Report each stage's mean cost over all drawn frames and over the slowest ones, with figures that add up to the whole. The existing counters must keep their names and meaning, including allocations per frame.

Today `Run` reads the clock before and after each call to `Frame` and keeps one `double` per frame. Everything that `Engine::Step` does, plus `FrameDrawer::FinishFrame`, is folded into that single number. The counters built from it can say that a frame is slow, but not why it is slow.

The only breakdown is `drawing_share`, which compares the mean of 3,000 drawn frames with the mean of 3,000 frames run after the drawer is gone. That is a difference between two separate runs, and it describes the mean frame only. The target in the header comment is about the 99th percentile, so the frames that decide success are exactly the ones about which nothing is known.

The engine already offers what is needed. `Engine::AddPhase` registers a callback on Input, Layout, Render, Gui or Idle, and phases run in registration order. A callback that only reads the clock can therefore mark a boundary inside the step, and the engine itself does not have to change.

Registration order decides what a mark means. One added to Layout after the UI has registered runs when layout is done, while one added to Layout before the UI runs when layout is about to begin. I need both, because starts, updates, resumed tasks and timers sit between Input and Layout and have no phase of their own. So two marks go in before `InstallHost`, one at the start of Layout and one at the start of Idle. The other three go in just before the round is played, when the drawer exists and the scripts are loaded.

This gives seven parts: input, update, layout, render, end, idle and finish. Each part runs from the end of the previous one, so there are no gaps, and the sum of the seven is the cost of the frame. The idle part ends when `Step` returns, and finish covers the `FinishFrame` call after it. Finish is probably close to nothing in a headless run without screenshots, but without it the sum would not be complete.

I keep idle separate from the end of the frame on purpose. The engine describes idle work as the script collector's steps and allows it to use the time left before the next frame. A slow frame whose extra time is all idle calls for a different answer than one whose extra time is in layout, and a combined figure would hide that.

An alternative is to time only `Step` and `FinishFrame` separately. That is simpler, but the drawing happens in the render phase inside `Step`, so almost everything would still land in one number. Another is to remove more pieces and compare means, as the benchmark does with the drawer. That needs another run for each piece and still says nothing about individual slow frames.

For the slow frames I do not report a 99th percentile per part. The frame with the 99th percentile of layout need not be the frame with the 99th percentile of rendering, so such figures would not add up to anything. Instead I select the frames whose whole cost is at least the 99th percentile and take the mean of each part over that group. The group's whole mean is reported too, so the parts have a total to be checked against.

Consider a drawn frame that costs 0.1 ms in input, 0.3 in update, 0.2 in layout, 1.5 in render, 0.1 in end, 0.6 in idle and 0.0 in finish; these values are only an illustration. The present code stores 2.8 for it and loses the rest. The new code stores all seven values, and their total is again 2.8, so this frame contributes the same amount to `mean_ms` and `p99_ms` as before.

The size of the slow group follows from `Percentile99`. For 3,000 values the index is 0.99 times 2,999, which is 2969.01 and truncates to 2969. If no two totals are equal, the frames at or above that value are the last 31 of the sorted list. The group can never be empty, because the limit is itself one of the totals and is computed by the same function as the values it is compared with. The division by the group's size is therefore safe.

The allocation counter needs care, since the benchmark expects about none at rest. `Run` makes one reserved vector today and will still make one, with a fixed-size array as its element in place of a `double`. The marks write into members of `TableScreen` and allocate nothing when they run. The totals and the slow group do allocate, so they are computed only after the second `AllocationCount` reading.

The marks add a small cost of their own. Each measured frame reads the clock eight times where it reads it twice now. I expect that to be far below the millisecond figures reported here, and both the drawn and the undrawn run carry the same extra reads, so `drawing_share` stays a fair comparison.

With the drawer reset, the render mark still fires because it belongs to the engine and not to the drawer, and the finish mark is taken whether or not there is a drawer. Each frame therefore overwrites all seven values, and nothing left over from an earlier frame can leak into the undrawn run. I report the split for the drawn frames only, since those are the ones the target is about. The first frame after the screen is built runs before the later marks exist, but it is not measured.

The callbacks capture `this`, and `TableScreen` outlives its engine because its destructor resets the engine explicitly. What a check should pin down is the arithmetic: the seven means should add up to `mean_ms`, and the seven slow means to the mean of the slow group, apart from rounding. `allocs_per_frame` should also read as it did before. The existing counter names all remain, so anything that reads them keeps working and simply finds more counters beside them.

@@ -5,6 +5,10 @@
 //     16.7 ms budget of a 60 Hz frame; the target is at most 4 ms, 0.24), "drawing_share"
 //     (how much of a mean frame is drawing), and "allocs_per_frame" at rest (none expected:
 //     the table has no per-frame work of its own).
+//     The drawn frames are also split into "input", "update", "layout", "render", "end", "idle"
+//     and "finish" (Part, below, says what each covers): "<part>_ms" is the part's mean over all
+//     drawn frames, "slow_<part>_ms" its mean over those at or above the 99th percentile. The
+//     first add up to "mean_ms", the second to "slow_mean_ms", the mean of those slow frames.
 #include "engine/assets/PackagedResources.h"
 #include "engine/assets/Storage.h"
 #include "engine/frame/Engine.h"
@@ -21,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -35,6 +41,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 3000;
+
+// The parts of a frame in the order they run, each from the end of the one before it. Together
+// they cover the frame, so their costs add up to its cost.
+enum class Part {
+    Input,  // from the frame's start: dispatched work, native messages, input and UI events
+    Update, // starts, updates, resumed tasks, timers
+    Layout, // the UI's layouts, meshes and draw list
+    Render, // the draw list drawn
+    End,    // GUI, end-of-frame tasks, deferred destruction
+    Idle,   // idle work: the script collector's steps
+    Finish, // after the step: FrameDrawer::FinishFrame
+};
+constexpr std::array<const char*, 7> kPartNames = {"input", "update", "layout", "render",
+                                                   "end",   "idle",   "finish"};
+// What one frame cost by part, in ms.
+using FrameCost = std::array<double, kPartNames.size()>;
 
 // The round so far: dealt, then six turns of every seat, a pung by seat 2, the player to move.
 constexpr const char* kRound = R"(
@@ -60,6 +82,8 @@
         fs::temp_directory_path() / ("tilehost-bench-table-" + std::to_string(std::random_device{}()));
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::FrameDrawer> drawer;
+    FrameCost cost{};       // of the last frame
+    Clock::time_point mark; // where the part now running began
 
     TableScreen()
     {
@@ -75,6 +99,9 @@
         engine->SetStorage(
             std::make_shared<engine::Storage>(engine::Storage::DefaultsFor(game, root / "run")));
         engine->SetResources(std::make_shared<engine::PackagedResources>(game / "Resources"));
+        // Phases run in registration order: before everything else of their phase...
+        MarkIn(engine::FramePhase::Layout, Part::Update);
+        MarkIn(engine::FramePhase::Idle, Part::End);
         host::InstallHost(*engine);
         host::Encrypt::key = "318527";
         engine->GetWorld().DontDestroyOnLoad(engine->GetWorld().CreateGameObject("DOV"));
@@ -107,6 +134,10 @@
         )",
                 "=bench");
         Frame();
+        // ...and after it, now that the UI, the drawer and the scripts have registered theirs.
+        MarkIn(engine::FramePhase::Input, Part::Input);
+        MarkIn(engine::FramePhase::Layout, Part::Layout);
+        MarkIn(engine::FramePhase::Render, Part::Render);
         env.Run(kRound, "=bench");
         for (int i = 0; i < 60; ++i) // the draw clip played out, meshes and uploads done
             Frame();
@@ -120,21 +151,39 @@
         fs::remove_all(root);
     }
 
+    // Ends `part` here: the time since the last mark is its cost.
+    void Mark(Part part)
+    {
+        const auto now = Clock::now();
+        cost[static_cast<std::size_t>(part)] =
+            std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+
+    // Ends `part` in that phase of every frame, after the callbacks the phase has so far.
+    void MarkIn(engine::FramePhase phase, Part part)
+    {
+        engine->AddPhase(phase, [this, part] { Mark(part); });
+    }
+
+    // One frame; its cost is in `cost` afterwards.
     void Frame()
     {
+        mark = Clock::now();
         engine->Step(1.0 / 60);
+        Mark(Part::Idle);
         if (drawer) drawer->FinishFrame();
-    }
-
-    // The cost of each of `frames` frames, in ms.
-    std::vector<double> Run(int frames)
-    {
-        std::vector<double> costs;
+        Mark(Part::Finish);
+    }
+
+    // The cost of each of `frames` frames.
+    std::vector<FrameCost> Run(int frames)
+    {
+        std::vector<FrameCost> costs;
         costs.reserve(frames);
         for (int i = 0; i < frames; ++i) {
-            const auto start = Clock::now();
             Frame();
-            costs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            costs.push_back(cost);
         }
         return costs;
     }
@@ -151,15 +200,56 @@
     return v[static_cast<std::size_t>(0.99 * static_cast<double>(v.size() - 1))];
 }
 
+double Total(const FrameCost& cost)
+{
+    return std::accumulate(cost.begin(), cost.end(), 0.0);
+}
+
+// The whole cost of each frame, in ms.
+std::vector<double> Totals(const std::vector<FrameCost>& costs)
+{
+    std::vector<double> totals;
+    totals.reserve(costs.size());
+    for (const FrameCost& cost : costs)
+        totals.push_back(Total(cost));
+    return totals;
+}
+
+// The frames whose whole cost is at least `limit` ms.
+std::vector<FrameCost> AtLeast(const std::vector<FrameCost>& costs, double limit)
+{
+    std::vector<FrameCost> slow;
+    for (const FrameCost& cost : costs)
+        if (Total(cost) >= limit) slow.push_back(cost);
+    return slow;
+}
+
+// A counter for each part, `prefix` + its name + "_ms": its mean over `costs`.
+void ReportParts(benchmark::State& state, const std::string& prefix, const std::vector<FrameCost>& costs)
+{
+    for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+        double sum = 0;
+        for (const FrameCost& cost : costs)
+            sum += cost[part];
+        state.counters[prefix + kPartNames[part] + "_ms"] = sum / static_cast<double>(costs.size());
+    }
+}
+
 void BM_TableFrame(benchmark::State& state)
 {
     TableScreen table;
     for (auto _ : state) {
-        const auto drawn = table.Run(kFrames);
+        const auto drawnCosts = table.Run(kFrames);
         table.drawer.reset(); // drawing off: the same frames without a renderer
         const long before = AllocationCount();
-        const auto bare = table.Run(kFrames);
+        const auto bareCosts = table.Run(kFrames);
         const long allocations = AllocationCount() - before;
+        const auto drawn = Totals(drawnCosts);
+        const auto bare = Totals(bareCosts);
+        const auto slow = AtLeast(drawnCosts, Percentile99(drawn));
+        ReportParts(state, "", drawnCosts);
+        ReportParts(state, "slow_", slow);
+        state.counters["slow_mean_ms"] = Mean(Totals(slow));
         state.counters["mean_ms"] = Mean(drawn);
         state.counters["p99_ms"] = Percentile99(drawn);
         state.counters["p99_of_budget"] = Percentile99(drawn) / (1000.0 / 60);
